SQL Server pages often name the local machine together with an instance, as in `.\SHOP` or `(local)\SHOP`. Only the bare `.` and `(local)` are translated today, so the longer forms reach the driver with a host name that nothing resolves. They should point at this machine and keep their instance.

Addresses that only work on Windows (`np:`, `lpc:`, `\\server\pipe\...` and `(localdb)`) also pass through as if they were host names. They should be refused with a text that says what to write instead. Outer spaces in a quoted address should not hide a `tcp:` prefix.

`SplitSqlServerAddress` turns the address a page writes into a host and a port. It drops a `tcp:` prefix, splits at the first comma, and finally replaces the host by `127.0.0.1` if the whole host is `.` or `(local)`. That last comparison is the cause of the first problem: it looks at the complete host text, but the host text may still carry an instance name after a backslash. The comment in the function says as much, since `sql01\SHOP` stays whole in `*host`.

With `.\SHOP,1433` the present lines set the port to `1433` and the host to `.\SHOP`. The host equals neither `.` nor `(local)`, so it goes on unchanged, and a resolver has no use for a machine called `.`. With the new lines the port is still `1433` and the host is `127.0.0.1\SHOP`. The same happens to `(local)\SHOP`, in any letter case, because the machine part is lower-cased before it is compared.

I compare only the part before the backslash and put the rest back exactly as the page wrote it, including the backslash. The alternative would be to cut off the instance and hand it over under a keyword of its own. That would treat local addresses differently from `sql01\SHOP`, which already travels with its instance inside the host, so I keep the one form. A host whose machine part is anything else is returned as given, which means `sql01\SHOP`, `localhost` and a plain IP address are not affected.

The second problem is addresses that are not host names at all. SQL Server clients on Windows accept `np:` and a leading double backslash for named pipes, `lpc:` for shared memory, and `(localdb)` for a per-user database engine. The present code knows only `tcp:`, so `np:\\sql01\pipe\sql\query` becomes a host with exactly that text and an empty port. The page then probably gets a name lookup failure from the driver, which says nothing about the real cause.

Such an address should be refused with an explanation. The header already promises that a string naming something this host cannot reach raises a failure that says what to use instead, and Access files and Windows logins are treated that way. A new `RefuseWindowsAddress` therefore goes through the same `Refuse` helper, quotes the offending address, and suggests a host name with a TCP port. For `(localdb)\MSSQLLocalDB` the text begins with `The SQL Server address "(localdb)\MSSQLLocalDB" cannot be reached from this host`.

I considered rescuing some of these, for instance by taking `sql01` out of the pipe path and connecting to it over TCP. That would be a guess: a server that is reached through a pipe need not listen on TCP, and a pipe path can name an instance in a way that has no obvious port. For `(localdb)` there is no server on this host to connect to in the first place. A clear refusal leaves the decision with whoever maintains the page.

The check belongs inside `SplitSqlServerAddress` and not at the places that call it. The ODBC form with a SQL Server driver runs through this function, and the OLE DB providers for SQL Server most likely do too, so one check keeps the forms in agreement. It also keeps the refusal away from other drivers: in the ODBC form, the address is only looked at after `tds` has been found true. I want the comment there to say so, because somebody could otherwise expect a MariaDB string to be checked as well.

Spaces need a little care. A quoted value can keep its outer spaces, so `" tcp:sql01,1433"` fails the prefix test today and yields the host `tcp:sql01`, since the host is trimmed only after the split. The same space would hide `np:` or `lpc:` from the new check. I trim the address first, and once more after the prefix is dropped, so that example now gives the host `sql01` and the port `1433`. The refusal runs after `tcp:` is gone, so it judges the address that would actually be used.

An empty address still works: it matches none of the refused prefixes, its machine part is empty, and it comes back empty. The bare `.` and `(local)` have no backslash, so they still become exactly `127.0.0.1`. In `tcp:.\SHOP` the prefix goes first and the local name is then recognised, which gives `127.0.0.1\SHOP`.

The tests should pin `.\SHOP` and `(LOCAL)\SHOP,1433` through both a SQL Server provider and a SQL Server `Driver=`, next to `sql01\SHOP` as the case that must not change. The refusals deserve one input for each of `np:`, `lpc:`, a leading `\\` and `(localdb)`. I would also add a quoted address with a leading space before `tcp:`. `Connection` gets its ODBC string from `MapConnectionString`, whose signature stays as it is, so nothing has to change on that side.

@@ -19,6 +19,10 @@
 constexpr char16_t kNoWindowsLogin[] =
     u"Windows authentication (Integrated Security, Trusted_Connection) is not available on this host; "
     u"give User ID and Password of a SQL Server login";
+// Follows the quoted address in a refusal.
+constexpr char16_t kUseTcp[] =
+    u" cannot be reached from this host: named pipes (np:, \\\\server\\pipe), shared memory (lpc:) and LocalDB "
+    u"exist only on Windows. Give a host name and, if needed, a TCP port, as in \"Server=sql01,1433\"";
 
 bool StartsWithNoCase(TextView s, TextView prefix) {
   return s.size() >= prefix.size() && Lower(s.substr(0, prefix.size())) == Lower(prefix);
@@ -86,6 +90,18 @@
   }
 }
 
+// SQL Server addresses that are no host names: np:\\sql01\pipe\sql\query and \\sql01\pipe\sql\query
+// are named pipes, lpc:sql01 is shared memory, and (localdb)\MSSQLLocalDB is an engine that Windows
+// starts for one user. Passed on, each would only fail as an unknown host, so the page is told here.
+void RefuseWindowsAddress(const Text& address) {
+  bool named_pipe = StartsWithNoCase(address, u"np:") || address.starts_with(u"\\\\");
+  bool shared_memory = StartsWithNoCase(address, u"lpc:");
+  bool local_db = StartsWithNoCase(address, u"(localdb)");
+  if (named_pipe || shared_memory || local_db) {
+    Refuse(u"The SQL Server address \"" + address + u"\"" + kUseTcp);
+  }
+}
+
 void RefuseWindowsLogin(Pairs& pairs) {
   // A value such as False or no is not refused, but the keyword found is still taken out, so the
   // caller's rest() does not carry it on to the driver.
@@ -93,9 +109,25 @@
   if (integrated == u"sspi" || integrated == u"true" || integrated == u"yes") Refuse(kNoWindowsLogin);
 }
 
-// "host,port" and "host\instance" as SQL Server pages write them; tcp: prefixes dropped.
+// "." and "(local)" are SQL Server's names for the machine itself, alone or before an instance.
+// No resolver knows them, so .\SHOP becomes 127.0.0.1\SHOP. Any other host is returned as given.
+Text ResolveLocalName(const Text& host) {
+  size_t slash = host.find(u'\\');
+  Text machine = Lower(Trim(host.substr(0, slash)));
+  if (machine != u"." && machine != u"(local)") return host;
+  Text resolved = u"127.0.0.1";
+  // The instance keeps its backslash, in the same form as sql01\SHOP.
+  if (slash != Text::npos) resolved += host.substr(slash);
+  return resolved;
+}
+
+// "host,port" and "host\instance" as SQL Server pages write them; tcp: prefixes dropped, local
+// names resolved, and addresses that only Windows can reach refused.
 void SplitSqlServerAddress(Text address, Text* host, Text* port) {
-  if (StartsWithNoCase(address, u"tcp:")) address = address.substr(4);
+  // A quoted value keeps its outer spaces, which would hide a prefix from the tests below.
+  address = Trim(address);
+  if (StartsWithNoCase(address, u"tcp:")) address = Trim(address.substr(4));
+  RefuseWindowsAddress(address);
   // tcp:sql01,1433 gives the host sql01 and the port 1433. Without a comma *port is not touched,
   // so the callers hand in an empty one, and sql01\SHOP stays whole in *host.
   size_t comma = address.find(u',');
@@ -105,7 +137,7 @@
   } else {
     *host = Trim(address);
   }
-  if (*host == u"." || Lower(*host) == u"(local)") *host = u"127.0.0.1";
+  *host = ResolveLocalName(*host);
 }
 
 // The Windows names of drivers, as pages name them in Driver={...}, to Debian's.
@@ -279,7 +311,9 @@
       }
       odbc.push_back({k, v});
     }
-    // SQL Server's "host,port" in Server= becomes FreeTDS's Server= and Port=.
+    // SQL Server's "host,port" in Server= becomes FreeTDS's Server= and Port=. An address that only
+    // Windows can reach is refused on the way. Other drivers' addresses are not looked at, because
+    // these forms mean something to SQL Server alone.
     bool tds = false;
     for (const auto& [k, v] : odbc) tds = tds || (Lower(k) == u"driver" && v == kSqlServerDriver);
     if (tds) {
